The cross-check against scipy can pass when a routine returns NaN. A NaN element drops out of the largest-error computation, so a result that is partly or wholly NaN can count as an exact match. Such a result must fail the comparison, for matrices and for eigen- and singular vectors alike.

Both error measures take a running maximum with `std::max`. In the vector comparison it is `std::max(error, std::fabs(...))`, which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `error` as it was. `maxDifference` has the same problem through `maxAbs`, the shared helper, which folds the magnitudes with `std::max` in the same argument order.

Two inputs show the effect. If the computed column is (NaN, 0.8) and the expected one is (0.6, 0.8), `dot` is NaN and `sign` becomes 1. The first row leaves `error` at 0 and the second row adds a difference of 0, so `EXPECT_LE(error, bound)` passes. Likewise, `maxDifference` of the row (1, NaN) against (1, 2) gives 0 today, which reads as perfect agreement. With the new accumulation both cases give NaN, and `EXPECT_LE` fails because NaN is not less than or equal to any bound.

I put the rule in one small helper that both places use. When the difference is NaN it returns that NaN, otherwise it returns the usual maximum. A NaN also survives the elements that follow, because `std::max` keeps a NaN first argument. Returning infinity would be weaker, since `gap` is a divisor in `bound`: two equal reference values make the bound infinite, and infinity would then pass. Calling `isNaN()` on the computed matrix before each comparison would also work, but it adds a second assertion at each place and misses a NaN in the reference. Changing `maxAbs` itself would reach the other tests that share it, so I leave it alone.

For finite elements the arithmetic is the same subtraction, absolute value and maximum as before, so the bounds keep their meaning. `maxDifference` now walks the elements with `getElement`, which reads 0 outside a matrix, so operands of different shapes stay safe to compare after the shape expectations have reported them. The existing cases should keep passing, because their operands are finite and the routines should return finite results. What has to hold is that a NaN in the first, a middle or the last position makes the comparison fail.

@@ -176,10 +176,22 @@
   return wide;
 }
 
+// The larger of \p largest and |difference|, or NaN once either is NaN:
+// std::max alone would drop a NaN difference, and a NaN result would pass.
+double largerError(double largest, double difference) {
+  if (std::isnan(difference)) return difference;
+  return std::max(largest, std::fabs(difference));  // keeps a NaN largest
+}
+
+// Largest |a_ij - b_ij|, NaN when any difference is NaN.
 double maxDifference(const CMatrix<double>& a, const CMatrix<double>& b) {
   EXPECT_EQ(a.rows(), b.rows());
   EXPECT_EQ(a.columns(), b.columns());
-  return maxAbs(CMatrix<double>(a - b));
+  double largest = 0;
+  for (int i = 0; i < a.rows(); ++i)
+    for (int j = 0; j < a.columns(); ++j)
+      largest = largerError(largest, a.getElement(i, j) - b.getElement(i, j));
+  return largest;
 }
 
 // Per routine, the largest relative difference seen and its largest share of
@@ -232,8 +244,8 @@
     const double sign = dot < 0 ? -1 : 1;
     double error = 0;
     for (int i = 0; i < expected.rows(); ++i)
-      error = std::max(error, std::fabs(vectors.getElement(i, k) -
-                                        sign * expected.getElement(i, k)));
+      error = largerError(error, vectors.getElement(i, k) -
+                                     sign * expected.getElement(i, k));
     const double bound = c * scale / gap(values, k, withZero);
     worst.note(what, error, bound);
     EXPECT_LE(error, bound) << what << " column " << k;
